The paged collection's tests should cover more of the moves a user makes. No mouse drag is tested, although dragging is one of the documented ways to turn a page. Nothing checks either that a run of wheel steps counts its resting delay from the last step. We want a drag forward and a drag back to be checked, with no rest told while the button is down and exactly one after release. We also want closely spaced wheel steps to give a single rest on the right page. Otherwise a regression in either could go unnoticed.

PagedCollectionView documents three ways for the user to turn a page: dragging, the horizontal wheel and the arrow keys. The test file includes QKeyEvent and QWheelEvent but not QMouseEvent, so dragging is the way that has no coverage. The header also promises that the wheel comes to rest 0.15 s after the last wheel step. That wording only matters when there is more than one step, and a single wheel turn cannot tell "after the last step" from "after the first step".

Both gaps concern the same contract: a user's move ends on a whole page, and the data source then hears about it through didEndDecelerating. Source already logs each such call as an entry that starts with "rest ", followed by the page. What the new checks need is the number of those entries, whichever page they name. Searching the log for one particular entry would miss an early rest on another page, so I give Source a restCount that counts every entry with that prefix. The log itself keeps its format, so existing comparisons against it are unaffected.

For the drag I send real mouse events to the view, because the handlers are protected and an event is what a user's hand produces anyway. A small fixture helper, sendMouse, builds them from a type and an x position. It has to get the button state right: a move carries no button of its own but has the left button held, while a release names the left button and leaves none held. Calling setContentOffset instead would be shorter, but it is a programmatic scroll and would bypass the behaviour I want to check.

The forward drag starts on item 4 of 10, with pages 300 px wide, so the offset is 1200. Pressing at x 270 and moving through 250 to 50 is a 220 px drag, which should put the offset at 1420. Item 5 then starts 80 px from the left edge, so items 4 and 5 are both on screen, and restCount must still be 0. After the release, the nearest page is item 5, so the offset should be 1500, the last log entry "rest 5" and the count 1.

The drag back mirrors this. From 1500 it moves 220 px the other way to 1280, shows items 4 and 5 again, and rests on item 4. I keep both drags well past half a page on purpose. The header only says that a drag comes to rest on a whole page; it does not say how a short drag is decided, and I do not want a test to invent that rule. It also does not say whether the rest follows the release at once, so I advance the manual clock by 0.2 s before checking and leave that timing open.

For the wheel I send three identical turns from item 5, each with an angle delta of -360, and advance the clock by 0.1 s after each. Each turn should move the content by 225 px, so the offsets are 1725, 1950 and 2175. If the delay ran from the first step, a rest would come at 0.15 s, between the second and third turns, and restCount would already be 1 after the second advance. With the documented behaviour it stays 0 through all three.

Another 0.1 s puts the clock 0.2 s past the last step. The offset of 2175 lies 75 px past page 7, so the view rests there at 2100 and tells the source once. I choose three turns and not two because two would stop at 1950, exactly halfway between pages 6 and 7, and the check would then depend on how a tie is rounded.

Checking for a count of exactly 1 at the end matters as much as the zeros before it. A settle left over from an earlier step that still fired would probably tell the source a second time, and looking at the last entry alone would not reveal that. All the timing runs on the manual clock, so the new cases wait for no real time.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
@@ -35,6 +36,11 @@
     // reloadData() for the view to see the new size.
     int count = 0;
     std::vector<std::string> log;
+    // How many rests the view has told since the log was last cleared, on whichever page.
+    int restCount() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [](const std::string& entry) { return entry.starts_with("rest "); }));
+    }
     int numberOfItems(ui::PagedCollectionView&) override { return count; }
     // This relies on SetUp registering the "Page" factory before the view asks for any cell. Each
     // call logs one "cell n" entry, which is how the tests count the cells the view requests.
@@ -74,6 +80,13 @@
         std::vector<int> items;
         for (ui::CollectionCell* cell : view.visibleCells()) items.push_back(dynamic_cast<Page*>(cell)->item);
         return items;
+    }
+    // Sends the view one event of a drag with the left button, at the given x.
+    void sendMouse(QEvent::Type type, double x) {
+        QMouseEvent event(type, QPointF(x, 250), QPointF(x, 250),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
     }
     // source is declared before view, so view is destroyed first and never outlives the data
     // source it points to.
@@ -205,4 +218,58 @@
     EXPECT_EQ(view.visibleItems(), (std::vector<int>{6}));
 }
 
+// Both drags cover 220 of the page's 300 px, well past half, so each one turns the page.
+TEST_F(PagedCollectionViewTest, ADragRestsOnAWholePageOnceTheButtonIsReleased) {
+    source.count = 10;
+    view.show();
+    view.scrollToItem(4);
+    source.log.clear();
+
+    // To the left: the next page comes in, and no rest is told while the button is down.
+    sendMouse(QEvent::MouseButtonPress, 270);
+    sendMouse(QEvent::MouseMove, 250);
+    sendMouse(QEvent::MouseMove, 50);
+    EXPECT_EQ(view.visibleItems(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(source.restCount(), 0);
+    sendMouse(QEvent::MouseButtonRelease, 50);
+    dispatch::manualClock().advance(0.2);
+    EXPECT_EQ(source.restCount(), 1);
+    EXPECT_EQ(source.log.back(), "rest 5");
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 5 * 300.0);
+
+    // To the right: back to the page before.
+    source.log.clear();
+    sendMouse(QEvent::MouseButtonPress, 50);
+    sendMouse(QEvent::MouseMove, 70);
+    sendMouse(QEvent::MouseMove, 270);
+    EXPECT_EQ(view.visibleItems(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(source.restCount(), 0);
+    sendMouse(QEvent::MouseButtonRelease, 270);
+    dispatch::manualClock().advance(0.2);
+    EXPECT_EQ(source.restCount(), 1);
+    EXPECT_EQ(source.log.back(), "rest 4");
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 4 * 300.0);
+}
+
+// Three wheel turns 0.1 s apart: the 0.15 s count from the last one, so they end in a single rest.
+TEST_F(PagedCollectionViewTest, AWheelStepPutsOffTheRestOfTheStepBefore) {
+    source.count = 10;
+    view.show();
+    view.scrollToItem(5);
+    source.log.clear();
+    for (int step = 0; step < 3; ++step) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(-120 * 3, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+        dispatch::manualClock().advance(0.1);
+        EXPECT_EQ(source.restCount(), 0);
+    }
+    // Each turn moves 225 px; 675 px is two pages and a quarter, so page 7 is the nearest.
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 5 * 300.0 + 675);
+    dispatch::manualClock().advance(0.1);
+    EXPECT_EQ(source.restCount(), 1);
+    EXPECT_EQ(source.log.back(), "rest 7");
+    EXPECT_DOUBLE_EQ(view.contentOffset(), 7 * 300.0);
+}
+
 }  // namespace
